Each re-listing pass covers all watched folders at one fixed pace, so a large or slow tree can keep the prompt busy listing it. Re-list slow trees less often, but still regularly, and keep quick ones at today's pace. Loading another folder should no longer postpone folders already watched.

A single `next_scan` serves all the trees at present. Once it has passed, `read_watch_events` lists every tree in turn and then sets the next pass `scan_interval_ms`, two seconds, after the last listing ends. How long a listing took plays no part. The watches run while zeb waits at the prompt, so a slow listing probably holds up typing. If one tree takes 3 seconds to list, zeb spends 3 of every 5 seconds on it. The shared time has a second effect: `start_watch` also sets `next_scan`, so loading a new folder pushes back the pass over folders that are already watched.

I want the pause to follow the cost of the listing, and that cost belongs to one tree. Raising `scan_interval_ms` would slow down small local folders that list in milliseconds, and stretching the shared `next_scan` would let one slow tree delay all the others. So each `Tree` gets its own `next_scan`, set after each listing to ten times the time that listing took, but no less than two seconds and no more than a minute. The lower bound keeps quick trees at their present pace. The upper bound means that one exceptionally slow listing cannot leave a tree unwatched for many minutes.

With these rules, a tree listed in 50 ms works out at 500 ms and is raised to the usual 2 seconds. A 3-second listing is followed by a pause of 30 seconds instead of 2, and a 10-second listing would give 100 seconds but is held to 60. The pace is worked out anew each time, so a tree that was slow only once returns to two seconds after its next quick listing. The time is also taken when `scan` returns false, because a folder that is slow to fail costs the prompt just as much.

The prompt can keep waking at its usual interval, since a wake-up with no tree due only compares times. A tree that falls due between two wake-ups is listed at the next one, which is a small delay. The price is that a new replay in a slow tree may be noticed up to about a minute later than now. A test should pin down that a small folder is still re-listed after two seconds, and that starting a second watch leaves the first folder's due time alone.

@@ -29,9 +29,9 @@
   std::uint32_t folder;
   std::string path;  // as written, with its separator at the end
   std::map<std::string, Seen> files;
+  Clock::time_point next_scan;  // when it is due to be listed again
 };
 std::vector<Tree> trees;
-Clock::time_point next_scan;
 
 // Lists the tree; false when its top cannot be listed.
 bool scan(Tree& tree, bool note) {
@@ -62,20 +62,31 @@
   return true;
 }
 
+// Lists the tree and sets when it is due again: two seconds later, or ten
+// times what the listing took where that is longer, but within a minute.
+bool timed_scan(Tree& tree, bool note) {
+  constexpr int pause_factor = 10;
+  constexpr std::chrono::milliseconds shortest(scan_interval_ms);
+  constexpr std::chrono::minutes longest(1);
+  const Clock::time_point start = Clock::now();
+  const bool listed = scan(tree, note);
+  const Clock::time_point end = Clock::now();
+  tree.next_scan = end + std::clamp<Clock::duration>((end - start) * pause_factor, shortest, longest);
+  return listed;
+}
+
 }  // namespace
 
 bool start_watch(std::uint32_t folder, const std::string& path) {
-  Tree tree{folder, path, {}};
-  if (!scan(tree, false)) return false;
+  Tree tree{folder, path, {}, {}};
+  if (!timed_scan(tree, false)) return false;
   trees.push_back(std::move(tree));
-  next_scan = Clock::now() + std::chrono::milliseconds(scan_interval_ms);
   return true;
 }
 
 void read_watch_events() {
-  if (Clock::now() < next_scan) return;
-  for (Tree& tree : trees) scan(tree, true);
-  next_scan = Clock::now() + std::chrono::milliseconds(scan_interval_ms);
+  for (Tree& tree : trees)
+    if (Clock::now() >= tree.next_scan) timed_scan(tree, true);
 }
 
 std::intptr_t system_watch_descriptor() { return -1; }
